The bencode build tests barely check sibling links after an edit. EncodedLengthFollowsEveryChange inserts, detaches and deletes children, but it only asks Next from the child at index 0, whose own position is right even if the children after it were never moved. A child left with a stale position would make Next or Previous return the wrong neighbour for callers that walk a tree, and those checks would pass. We want the neighbours and parent of the children confirmed after those edits, in both directions, and also after inserting, detaching and deleting in the middle of a list.

EncodedLengthFollowsEveryChange edits a tree in several ways and compares the encoding of the whole root after each group of edits. The encoding proves the order and the bytes of the children, but it says nothing about how a child finds its neighbours. For that, the test has two checks, and both call list->Next(list->ItemAt(0)). The comment above the second one promises that DetachAt joins the siblings on either side of the gap, yet the check looks forward only and starts from the one child that did not move.

That starting point is the flaw. QElement keeps an indexInParent, and QMultiElement has a private Renumber that takes a starting index, so Next and Previous probably read the stored position of the child they are given. An insertion or removal shifts the children behind it, so those are the ones that can go stale. The child at index 0 has position 0 whether or not the others were renumbered, and asking it for its neighbour cannot reveal the mistake.

Take the first group of edits. The list receives "a" with 7, then "first" at index 0, then the list l1:xe, so the right order is "first", "a", l1:xe. Suppose "a" kept position 0. The present check asks Next of "first", gets the element at index 1, reads "a" and passes. Asking Next of "a" instead would give the element at index 1, which is "a" itself, where l1:xe is expected, so a check made from "a" fails as it should.

The detach case shows why both directions matter. After DetachAt(1) the list holds "first" and l1:xe. If l1:xe kept position 2, Next of "first" would still be the element at index 1, and Next of l1:xe would probably still be null because nothing follows it. Only Previous of l1:xe goes wrong: it would return the element at index 1, which is l1:xe itself, instead of "first". A forward walk alone would therefore miss this one.

I want one helper, ExpectLinkedChildren, that visits the children by ItemAt and compares Parent, Next and Previous with what the index order says. Writing out a few more Next and Previous calls after each edit would also work, but it invites the same slip of picking a child that cannot fail. The helper takes the name of the edit and puts it in the trace together with the child's index, because it runs several times in one test and a bare failure inside it would not say which edit broke the links. The existing Next checks stay, since they also read well as examples.

The ends of the walk need some care. For the last child I expect Next to be null, which is the contract for a child with nothing after it. For the child at index 0 I make no claim about Previous, because the header does not spell out that result and this work is about neighbours that exist. An empty container runs no iterations, so the helper has nothing to say about one.

The existing test inserts and deletes at the front of root, and its one detach happens in a list of three. That leaves few children standing before an edit, so I also add SiblingsStayLinkedAroundAnEdit, which starts from l1:a1:b1:c1:de and works in the middle. Inserting "x" at 2 gives l1:a1:b1:x1:c1:de, and inserting an empty list at 1 gives l1:ale1:b1:x1:c1:de. Detaching the element at index 2 hands back "b", deleting the empty list leaves l1:a1:x1:c1:de, and DeleteAt(2) removes "c" and leaves l1:a1:x1:de. Each step except the detach pins the encoding as well as the links, so a wrong order and a wrong position show up as separate failures.

The detached "b" also deserves a check of its own: once it is out of the list, Next on the list must not find a neighbour for it, as with any element that is not a direct child. All of this goes through the public interface, so it does not depend on how positions are stored. I expect the program to satisfy these checks already; their value is in failing when a later change to the container forgets to move a child.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(Encode(element, out));
     EXPECT_EQ(static_cast<int64_t>(out.size()), EncodedLength(element));
     return out;
+}
+
+// Checks the links of every child, not just the first: an edit shifts the children behind it, and
+// only those can be left with a stale position. The edit's name goes into the failure trace.
+void ExpectLinkedChildren(const QElement *container, const char *edit)
+{
+    const int64_t count = container->Count();
+    for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << edit << ", child " << i);
+        const QElement *child = container->ItemAt(i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->Parent(), container);
+        const QElement *next = i + 1 < count ? container->ItemAt(i + 1) : nullptr;
+        EXPECT_EQ(container->Next(child), next);
+        if (i > 0) {
+            EXPECT_EQ(container->Previous(child), container->ItemAt(i - 1));
+        }
+    }
 }
 
 std::string Nested(int depth)
@@ -337,6 +355,7 @@
     EXPECT_EQ(Encoded(root.get()), "d4:listl5:first1:ai7el1:xee3:key5:valuee");
     EXPECT_EQ(list->ItemAt(0)->Bytes(), "first");
     EXPECT_EQ(list->Next(list->ItemAt(0))->Bytes(), "a");
+    ExpectLinkedChildren(list, "InsertStringAt(0) and Append");
 
     // DetachAt hands ownership to the caller, clears Parent, and joins the siblings on either side
     // of the gap.
@@ -345,10 +364,12 @@
     EXPECT_EQ(taken->Parent(), nullptr);
     EXPECT_EQ(Encoded(root.get()), "d4:listl5:firstl1:xee3:key5:valuee");
     EXPECT_EQ(list->Next(list->ItemAt(0)), list->ItemAt(1));
-
-    // Moving an element: detach from one container, append to another.
+    ExpectLinkedChildren(list, "DetachAt(1)");
+
+    // Moving an element: detach from one container, insert into another.
     ASSERT_TRUE(root->InsertAt(0, std::move(taken)));
     EXPECT_EQ(Encoded(root.get()), "d1:ai7e4:listl5:firstl1:xee3:key5:valuee");
+    ExpectLinkedChildren(root.get(), "InsertAt(0)");
 
     // Delete removes only a direct child; DeleteAt fails past the last index.
     EXPECT_TRUE(list->Delete(list->ItemAt(1)));
@@ -356,12 +377,41 @@
     EXPECT_TRUE(root->DeleteAt(0));
     EXPECT_FALSE(root->DeleteAt(5));
     EXPECT_EQ(Encoded(root.get()), "d4:listl5:firste3:key5:valuee");
+    ExpectLinkedChildren(list, "Delete");
+    ExpectLinkedChildren(root.get(), "DeleteAt(0)");
 
     // Clear empties a container but keeps it, so it encodes as "le" and the root as "de".
     EXPECT_TRUE(list->Clear());
     EXPECT_EQ(Encoded(root.get()), "d4:listle3:key5:valuee");
     EXPECT_TRUE(root->Clear());
     EXPECT_EQ(Encoded(root.get()), "de");
+}
+
+TEST(BencodeBuild, SiblingsStayLinkedAroundAnEdit)
+{
+    // Children stand on both sides of each edit: those before it keep their position, those after
+    // it move by one.
+    auto list = Create("l1:a1:b1:c1:de");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->InsertStringAt(2, "x"));
+    EXPECT_EQ(Encoded(list.get()), "l1:a1:b1:x1:c1:de");
+    ExpectLinkedChildren(list.get(), "InsertStringAt(2)");
+    ASSERT_TRUE(list->InsertAt(1, Create("le")));
+    EXPECT_EQ(Encoded(list.get()), "l1:ale1:b1:x1:c1:de");
+    ExpectLinkedChildren(list.get(), "InsertAt(1)");
+
+    std::unique_ptr<QElement> taken = list->Detach(list->ItemAt(2));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Bytes(), "b");
+    EXPECT_EQ(list->Next(taken.get()), nullptr); // no longer a child
+    ExpectLinkedChildren(list.get(), "Detach");
+
+    EXPECT_TRUE(list->Delete(list->ItemAt(1)));
+    EXPECT_EQ(Encoded(list.get()), "l1:a1:x1:c1:de");
+    ExpectLinkedChildren(list.get(), "Delete");
+    EXPECT_TRUE(list->DeleteAt(2));
+    EXPECT_EQ(Encoded(list.get()), "l1:a1:x1:de");
+    ExpectLinkedChildren(list.get(), "DeleteAt(2)");
 }
 
 TEST(BencodeBuild, RefusedAppendsLeaveTheElementWithTheCaller)
